When a server refuses the TLS handshake, the user sees only "TLS handshake failed" and a hexadecimal status. Yet the server often says why, in an unencrypted fatal alert: no TLS version in common, an expired client certificate, an unknown host name. That reason is lost, so the user cannot tell what to change.

When the server's answer begins with such an alert and the handshake fails on it, please add its meaning in plain words after the status. An alert without a wording of its own should show its number. Other handshake failures should keep their present text.

The error for a failed handshake comes from `status_text`, which prints a fixed phrase and the `SECURITY_STATUS` in hexadecimal. In `negotiate`, when `step` returns a failing status, `error` gets exactly that and the function returns false. The server tab shows this text after "Secure connection failed: ", so the hexadecimal number is all the user has to work with.

The status is Schannel's own summary, and it is a poor substitute for what the server said. A server that refuses a handshake before encryption starts sends a seven-byte record: content type 0x15, two version bytes, the length 2, a level and a description. The description distinguishes an unsupported protocol version from an expired client certificate or an unknown host name. Those bytes are in `encrypted_` just before `step` runs, but nothing at that point reads the description.

One alternative is to translate the status codes into words. I prefer the alert, because several different refusals can probably end in the same status, and some statuses describe a fault found on our side. The alert is the server's own statement, so the wording can say "the server" without guessing. The hexadecimal status stays in front, since it is still useful for looking up a failure and anything that checks the start of the text keeps working.

The order matters. `step` hands the received bytes to Schannel and probably removes them from `encrypted_` afterwards, even when the call fails. I therefore take the reason before `step` and use it only inside the `FAILED(status)` branch. If the call succeeds, or returns `SEC_E_INCOMPLETE_MESSAGE` and the loop continues, the text is simply dropped. It is read afresh on each pass, so an alert that arrives in two pieces is recognised once all seven bytes are there.

The reader has to be strict about what it accepts. It requires at least seven bytes, the alert content type, a length of exactly two and the fatal level. An encrypted alert is longer than two bytes, so its contents are never mistaken for a description. A warning does not end the handshake by itself, so it must not be blamed for a failure that has another cause. Only the front of the buffer is examined: an alert that follows other records in the same buffer is not searched for, and the failure then reads as it does today. The description is converted through `unsigned char`, so a value above 127 does not come out negative.

Take the bytes 15 03 03 00 02 02 46, a fatal alert with description 70, and suppose Schannel answers with 0x80090326. Today the text is "TLS handshake failed (0x80090326)". With the change it becomes "TLS handshake failed (0x80090326): the server does not support the TLS versions offered". With description 90, which has no wording of its own, the ending is "the server sent TLS alert 90". If the sixth byte is 01 instead of 02, the record is a warning, the reason is empty, and a failure in that pass keeps its present text.

`status_text` gets the reason as a third parameter that defaults to empty, and with an empty reason it returns the same text as before. Calls with two arguments therefore need no change. The reason is joined as a `std::wstring` after the formatting, because the longer sentences together with the phrase and the status could be cut off by the 96-character buffer.

A test should use a local server that answers the client's first message with a chosen seven-byte record. It should check that the error starts with `tls_error::failed` and ends with the expected sentence, for one known description and one unknown. The same alert sent in two parts should give the same ending. A failure caused by a malformed handshake record should end at the closing parenthesis of the status, which pins down that no reason is invented. The exact status is better left out of these checks, since it is chosen by Schannel and may differ between systems.

@@ -16,6 +16,12 @@
 constexpr int read_chunk = 16 * 1024 + 512;  // one full record and change
 // A handshake message larger than this is not one any server sends.
 constexpr size_t handshake_limit = 256 * 1024;
+
+// An alert record before encryption starts: content type, version (two bytes),
+// length (two bytes), then the alert's level and description.
+constexpr size_t alert_record_size = 7;
+constexpr char alert_record = 0x15;
+constexpr char alert_fatal = 2;
 
 // Time for the server to finish a handshake it starts after the first.
 constexpr DWORD renegotiate_ms = 30000;
@@ -42,11 +48,13 @@
     }
 }
 
-std::wstring status_text(const wchar_t* what, SECURITY_STATUS status) {
+// `reason`, when there is one, follows the status.
+std::wstring status_text(const wchar_t* what, SECURITY_STATUS status, const std::wstring& reason = {}) {
     wchar_t text[96];
     _snwprintf(text, 96, L"%ls (0x%08lX)", what, static_cast<unsigned long>(status));
     text[95] = L'\0';
-    return text;
+    if (reason.empty()) return text;
+    return text + (L": " + reason);
 }
 bool send_token(SOCKET sock, SecBuffer& token, const std::atomic<int>& up) {
     bool sent = true;
@@ -56,6 +64,29 @@
     token.pvBuffer = nullptr;
     token.cbBuffer = 0;
     return sent;
+}
+
+// What a fatal alert at the front of `received` says, in words for the user;
+// empty when there is none to read (an encrypted one is longer than two bytes).
+std::wstring alert_text(const std::string& received) {
+    if (received.size() < alert_record_size || received[0] != alert_record || received[3] != 0 || received[4] != 2 ||
+        received[5] != alert_fatal)
+        return {};
+    const int description = static_cast<unsigned char>(received[6]);
+    switch (description) {
+        case 40: return L"the server found no acceptable security settings";
+        case 42:
+        case 43:
+        case 46: return L"the server did not accept the client certificate";
+        case 44: return L"the client certificate was revoked";
+        case 45: return L"the client certificate has expired";
+        case 48: return L"the server does not know the issuer of the client certificate";
+        case 70: return L"the server does not support the TLS versions offered";
+        case 71: return L"the server requires stronger ciphers";
+        case 80: return L"the server had an internal error";
+        case 112: return L"the server does not know this host name";
+        default: return L"the server sent TLS alert " + std::to_wstring(description);
+    }
 }
 }  // namespace
 
@@ -155,11 +186,13 @@
             error = tls_error::too_much;
             return false;
         }
+        // Read before the step, which takes the bytes out of `encrypted_`.
+        const std::wstring refusal = alert_text(encrypted_);
         bool sent = false;
         status = step(sock, up, sent);
         if (status == SEC_E_INCOMPLETE_MESSAGE) continue;
         if (FAILED(status)) {
-            error = status_text(tls_error::failed, status);
+            error = status_text(tls_error::failed, status, refusal);
             return false;
         }
         if (!sent) {
